Several running form tests check how many records a query, filter or sort leaves, but not which birds those are. In the startup query test, the form's default query and the button that must not be used both give one record, so taking the wrong one would pass. The tests for outside changes, startup queries, aggregates under a condition, and filtering by control should say which birds remain, in order. Also cover switching and taking off single filters, sorting by terms and by field, and being asked before a changed record is left by filtering or sorting.

The weakness is clearest in the startup query test. The form's default query is SELECT * FROM Birds WHERE ID=2, the button named not has ID>3, and pick has ID>1. Before pick gets option1, the test expects RecordCount() to be 1. Four birds exist with IDs 1 to 4, so ID=2 gives one record, and ID>3 gives one record as well.

That count therefore cannot tell the right source from the wrong one. If the form took the first Select button although its option1 is 0, it would show O'Brien instead of Gull, and the check would still hold. The comment above the buttons makes this worse: it says that "not" keeps one record, which reads as if that button supplied the result. The default query supplies it, because neither button is the default-query button at that point.

The filter test has the same gap in a milder form. After filtering by Wild it expects two records, after the descending sort it looks only at the current bird, and after the exclusion it expects the counter 1/1. Each of these is a number or a single text, where the interesting fact is the set of records and their order. The counter 1/1 after a refused condition also says nothing about which bird came back.

What I want is one short expression for the names of the records in the result, in its order. RunningForm already offers RecordTexts, which returns a QStringList for each record and fewer than asked for at the end. The fixture can build on that with a small helper, Names(), which takes the second text of each record. In SELECT * FROM Birds the second field is Name, because the table is created with ID first and Name second.

I considered walking the result with GoToNext and collecting Text(u"Name"). That would move the current record in the middle of a test, and it would ask about unsaved changes when something is typed. It would also depend on the control rather than the result. Adding a list control to every form is another way, but it changes the forms under test and the expected lists of Shown. Reading RecordTexts touches neither.

I choose names rather than IDs because the tests already speak of Gull and Tern, so a failing comparison reads well. I also avoid the price and date fields. Some of their values are NULL, and how the grid text shows a NULL is not something these tests should settle. All four birds have a name. Asking for 100 records is far more than the fixture has, so the helper does not need a count first.

The existing counts stay. They check RecordCount() and CounterText(), which are separate from the texts, and dropping them would loosen the tests. The names go beside them. In the startup test this gives Gull for the default query, Gull again once both buttons are there without option1, and then Gull, Tern, O'Brien once pick is the default-query button. If not were wrongly used, the present line would see 1 and pass, while the new line would compare O'Brien with Gull and fail.

The same helper sharpens the test with another connection. There ID 1 is deleted and ID 3 renamed, so the result after the move should be Gull, Swift, O'Brien. The counter 2/3 and the current bird give part of that already, but not the neighbors. In the aggregate test, the condition ID<3 should leave Osprey and Gull, which ties the sum of 7.5 EUR to the records that it is computed from.

Beyond the sharper checks, the filter list deserves cases of its own. RunningForm has SwitchFilter and TakeFilterOff next to AddCondition and RemoveFilter, and the difference between Filters() and Conditions() is easy to get wrong: Filters() holds those switched off too, while Conditions() holds only those in force. With ID>1 and Wild=1 both on, only Tern is left. With the first switched off, Osprey and Tern are left, Filters() still has two entries, and Conditions() has one.

The edge case I most want pinned down is a list whose only filter is switched off. If Wild=1 is off and ID>1 is taken off, no condition is in force and all four birds are back. IsFiltered() is still true, because it asks whether Filters() is empty. The remaining filter now has index 0, so switching index 0 must bring back Wild=1, giving Osprey and Tern. That also checks that positions move up after a removal.

For sorting I use SortByTerms with two terms and SortByField with the name's index. Wild, Name DESC puts the two birds with Wild 0 first, so the order is O'Brien, Gull, Tern, Osprey. Sorting field 1 descending gives Tern, Osprey, O'Brien, Gull instead, so the two orders cannot be confused. A condition added afterwards should keep the order, and RemoveFilter goes back to the query that was run, which means its own order as well.

The last case is a record that is changed but not saved. The class says that a call that leaves the current record asks first, and that No leaves everything as it was. I type Kite over Osprey while ID<4 is in force, answer No five times, and expect Stopped from adding a condition, sorting, switching, taking off and removing. The names, the typed text and the number of questions then show that nothing moved. One Yes lets RemoveFilter through.

I script all six answers instead of relying on what the prompt says when it has none left. The reader then sees which answer belongs to which call, and the calls stand in a braced list, which is evaluated from left to right. Names() in that state should still give Osprey, since it reads the result and not the control. That is a useful check in itself, because Kite has not been stored.

Some risk remains in what I infer. SwitchFilter and TakeFilterOff probably go through OpenResult::Refilter, but I expect only the records and the lists, which their declarations promise. I leave out where the current record stands after switching, because RunningForm says nothing about it. The comment on the two buttons has to change too, so that it names the default query as the source of the single record.

@@ -27,6 +27,15 @@
             .Input(u"search");
         return form;
     }
+    // The names of the birds in the result, in its order: which records there are, where RecordCount
+    // tells only how many. Name is the second field of SELECT * FROM Birds.
+    QStringList Names()
+    {
+        QStringList names;
+        for (const QStringList& record : running->RecordTexts(0, 100))
+            names += record.value(1);
+        return names;
+    }
     // Collects ShownText of every control by index, in form order.
     QStringList Shown() const
     {
@@ -77,6 +86,7 @@
     EXPECT_EQ(running->GoToNext(), Outcome::Done); // of Gull, the first one now
     EXPECT_EQ(Text(u"counter"), u"2/3"_s);
     EXPECT_EQ(Text(u"Name"), u"Swift"_s);
+    EXPECT_EQ(Names(), (QStringList{u"Gull"_s, u"Swift"_s, u"O'Brien"_s}));
     // Once every row is gone, moves fail, the counter shows 0/0 and fields are empty.
     SqliteFile(path_).Run("DELETE FROM Birds");
     EXPECT_EQ(running->GoToNext(), Outcome::Failed);
@@ -96,13 +106,17 @@
     EXPECT_EQ(Start(form).RecordCount(), 4); // the flag is not set
     form.form.defaultQueryOnStartup = 1;
     EXPECT_EQ(Start(form).RecordCount(), 1);
-    // Only pick gets option1, which makes it the default-query button: "not" keeps one record,
-    // while pick's ID>1 gives three.
+    EXPECT_EQ(Names(), QStringList{u"Gull"_s});
+    // Without option1 neither button is the default-query button, and the form's default query
+    // still decides. "not" would give one record as well, but O'Brien instead of Gull. Once pick
+    // gets option1, its ID>1 gives three.
     form.Button(u"not", ButtonFunction::Select, u"SELECT * WHERE ID>3");
     form.Button(u"pick", ButtonFunction::Select, u"SELECT * WHERE ID>1");
     EXPECT_EQ(Start(form).RecordCount(), 1);
+    EXPECT_EQ(Names(), QStringList{u"Gull"_s});
     form.Last().option1 = 1;
     EXPECT_EQ(Start(form).RecordCount(), 3);
+    EXPECT_EQ(Names(), (QStringList{u"Gull"_s, u"Tern"_s, u"O'Brien"_s}));
     // The third argument of Start picks the starting record: index 2 of 3 shows 3/3. A query
     // passed to Start wins over the buttons, and index 7, beyond its two records, starts on the
     // first.
@@ -362,6 +376,7 @@
     // Under ID<3 only 1.5 and 2.25 remain: 3.75*2 = 7.5.
     EXPECT_EQ(running->AddCondition(u"ID<3"_s), Outcome::Done);
     EXPECT_EQ(Text(u"sum"), u"7.5 EUR"_s);
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Gull"_s}));
 }
 
 TEST_F(RunningFormTest, StopsAnAggregatePassWhenTheUserDoes)
@@ -456,9 +471,12 @@
     // by name descending puts O'Brien first, and excluding it leaves one.
     EXPECT_EQ(running->FilterByControl(Control(u"Wild"), CellFilter::BySelection), Outcome::Done);
     EXPECT_EQ(running->RecordCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{u"Gull"_s, u"O'Brien"_s}));
     EXPECT_EQ(running->SortByControl(Control(u"Name"), SortOrder::Descending), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"O'Brien"_s, u"Gull"_s}));
     EXPECT_EQ(Text(u"Name"), u"O'Brien"_s);
     EXPECT_EQ(running->FilterByControl(Control(u"Name"), CellFilter::ExcludingSelection), Outcome::Done);
+    EXPECT_EQ(Names(), QStringList{u"Gull"_s});
     EXPECT_EQ(running->CounterText(), u"1/1"_s);
     EXPECT_EQ(running->Conditions().size(), 2);
     // Controls not bound to a field return Done but add no condition.
@@ -469,10 +487,77 @@
     // A condition that fails brings back the result from before and shows one message.
     EXPECT_EQ(running->AddCondition(u"Nothing=1"_s), Outcome::Failed);
     EXPECT_EQ(running->CounterText(), u"1/1"_s); // the result before is there again
+    EXPECT_EQ(Names(), QStringList{u"Gull"_s});
     EXPECT_EQ(prompt_.shown.size(), 1);
     EXPECT_EQ(running->RemoveFilter(), Outcome::Done);
     EXPECT_EQ(running->CounterText(), u"1/4"_s);
     EXPECT_FALSE(running->IsFiltered());
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Gull"_s, u"Tern"_s, u"O'Brien"_s}));
+}
+
+// A filter that is switched off stays in Filters and leaves Conditions; one that is taken off
+// leaves both, and those behind it move up.
+TEST_F(RunningFormTest, SwitchesAndTakesOffSingleFilters)
+{
+    const QStringList all = {u"Osprey"_s, u"Gull"_s, u"Tern"_s, u"O'Brien"_s};
+    Start(BirdForm());
+    EXPECT_EQ(running->AddCondition(u"ID>1"_s), Outcome::Done);
+    EXPECT_EQ(running->AddCondition(u"Wild=1"_s), Outcome::Done);
+    EXPECT_EQ(Names(), QStringList{u"Tern"_s});
+
+    EXPECT_EQ(running->SwitchFilter(0), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Tern"_s}));
+    ASSERT_EQ(running->Filters().size(), 2U);
+    EXPECT_FALSE(running->Filters()[0].on);
+    EXPECT_TRUE(running->Filters()[1].on);
+    EXPECT_EQ(running->Conditions().size(), 1);
+    EXPECT_EQ(running->SwitchFilter(0), Outcome::Done); // on again
+    EXPECT_EQ(Names(), QStringList{u"Tern"_s});
+
+    // With Wild=1 switched off and ID>1 taken off, no condition is in force, but one is still listed.
+    EXPECT_EQ(running->SwitchFilter(1), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"Gull"_s, u"Tern"_s, u"O'Brien"_s}));
+    EXPECT_EQ(running->TakeFilterOff(0), Outcome::Done);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(running->Conditions(), QStringList());
+    EXPECT_TRUE(running->IsFiltered());
+    EXPECT_EQ(running->SwitchFilter(0), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Tern"_s}));
+    EXPECT_EQ(running->TakeFilterOff(0), Outcome::Done);
+    EXPECT_EQ(Names(), all);
+    EXPECT_FALSE(running->IsFiltered());
+}
+
+TEST_F(RunningFormTest, SortsByTermsAndByAField)
+{
+    Start(BirdForm());
+    EXPECT_EQ(running->SortByTerms(u"Wild, Name DESC"_s), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"O'Brien"_s, u"Gull"_s, u"Tern"_s, u"Osprey"_s}));
+    EXPECT_EQ(running->SortByField(1, SortOrder::Descending), Outcome::Done); // Name
+    EXPECT_EQ(Names(), (QStringList{u"Tern"_s, u"Osprey"_s, u"O'Brien"_s, u"Gull"_s}));
+    // A condition keeps the order; RemoveFilter goes back to the query that was run, which has none.
+    EXPECT_EQ(running->AddCondition(u"ID<4"_s), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"Tern"_s, u"Osprey"_s, u"Gull"_s}));
+    EXPECT_EQ(running->RemoveFilter(), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Gull"_s, u"Tern"_s, u"O'Brien"_s}));
+}
+
+TEST_F(RunningFormTest, AsksBeforeItFiltersOrSortsAwayChanges)
+{
+    Start(BirdForm());
+    EXPECT_EQ(running->AddCondition(u"ID<4"_s), Outcome::Done);
+    Type(u"Name", u"Kite"_s);
+    // Five times No, each of which leaves the result and the typed text alone; then Yes.
+    prompt_.answers = {false, false, false, false, false, true};
+    for (const Outcome outcome : {running->AddCondition(u"ID>1"_s), running->SortByTerms(u"Name"_s),
+                                  running->SwitchFilter(0), running->TakeFilterOff(0), running->RemoveFilter()})
+        EXPECT_EQ(outcome, Outcome::Stopped);
+    EXPECT_EQ(prompt_.questions.size(), 5);
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Gull"_s, u"Tern"_s}));
+    EXPECT_EQ(Text(u"Name"), u"Kite"_s);
+    EXPECT_EQ(running->RemoveFilter(), Outcome::Done);
+    EXPECT_EQ(Names(), (QStringList{u"Osprey"_s, u"Gull"_s, u"Tern"_s, u"O'Brien"_s}));
+    EXPECT_FALSE(running->IsDirty());
 }
 
 TEST_F(RunningFormTest, TellsWhichControlsChanged)
